The checker reports includes that break the layer order, but it cannot be asked what one folder may use. A developer has to follow the table by hand through several levels. Let the command optionally take a folder from the table and list the folders it may use, telling direct permissions from inherited ones.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The rule it enforces is transitive, since a folder may use its own entries and, in turn, what those may use. Someone choosing where to put a file therefore has to work out that closure from the table, or write the include and see whether it is refused. The answer should come from the same data as the check, so that the two cannot disagree.

I make the folder an optional third argument and answer from `reaches`, which holds the folders each unit reaches. I place the query just after the test that prints "use each other", so a cyclic table is still rejected with 2 before any list is printed. Answering straight after `readTable` would skip that test. The cost is that the query probably also waits for the walk over the source tree, which I accept for an occasional question asked by hand.

Take a table with `core:`, `model: core` and `gui: model`. Today, passing `gui` as a third argument gives the usage line and exit code 2. With the change it prints `core (in turn)` and `model`, one per line, and exits 0. The mark matters because `core` is allowed to `gui` only through `model`, so it would go away if the `model` entry did. Asking about `core` prints nothing and exits 0, because the folder itself is left out of its own list.

The name must match a table entry exactly, so `gui/` or a misspelling gets a message on `std::cerr` and exit code 2, not an empty list that looks like an answer. The list covers a folder's ordinary files; tests may be allowed more, and the opening comment should say so. A test should pin down the `gui` and `core` outputs, the unknown name, and that a call with two arguments still goes on to the check.

@@ -3,7 +3,10 @@
 // turn, what those may use; never a folder above it, nor another folder's tests. Prints every edge
 // against the order and exits 1 when there is one.
 //
-//   include-layers SOURCE_DIR LAYER_TABLE
+//   include-layers SOURCE_DIR LAYER_TABLE [FOLDER]
+//
+// With FOLDER, an entry of the table, it checks no include: it prints the folders FOLDER may use, those
+// it may use only through another marked "(in turn)", and exits 0. FOLDER's tests may use more.
 
 #include <algorithm>
 #include <filesystem>
@@ -155,8 +158,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: include-layers SOURCE_DIR LAYER_TABLE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: include-layers SOURCE_DIR LAYER_TABLE [FOLDER]\n";
         return 2;
     }
     const fs::path root = fs::canonical(argv[1]);
@@ -189,6 +192,19 @@
                 std::cerr << "include-layers: " << unit << " and " << other << " use each other\n";
                 return 2;
             }
+    if (argc == 4) {
+        const std::string asked = argv[3];
+        const auto reached = reaches.find(asked);
+        if (reached == reaches.end()) {
+            std::cerr << "include-layers: " << asked << " has no line in the layer table\n";
+            return 2;
+        }
+        const auto& direct = table.uses.at(asked);
+        for (const auto& unit : reached->second)
+            if (unit != asked)
+                std::cout << unit << (std::count(direct.begin(), direct.end(), unit) ? "" : " (in turn)") << '\n';
+        return 0;
+    }
     const auto within = [&](const std::string& unit, const std::string& other) { return reaches.at(unit).count(other) > 0; };
 
     static const std::regex kInclude{R"(^\s*#\s*include\s*"([^"]+)\")"};
